When a message body runs far past its declared length, the stray bytes share a line with the next Content-Length header. If they exceed the line limit, that header is lost, and a good message with it. Such a message should still be read, with memory use staying bounded.

The reader accumulates a line byte by byte and stops appending once `line` holds `maxLineBytes`, which is 8192. Everything after that, up to the line feed, is consumed and discarded. What survives of a long line is therefore its front. That suits an oversized header, but a body that is longer than its declared length has no line end of its own, so its leftover bytes run straight into the next header. `MessageReader` is documented to resume at the next "Content-Length:" found in a line, and here that text sits at the end, exactly the part that is discarded.

Take 10000 stray `g` characters followed by `Content-Length: 2`, a blank line and `{}`. Under the present lines, `line` comes back as 8192 `g` characters with no header in it, so the message is probably reported as a bad header and its body then read as more header text. If the front goes instead, the full line shrinks to its last 1024 bytes when the next byte arrives. The remaining 1808 `g` characters and the header then follow, and the line ends in `Content-Length: 2`. The search for the header name should then find it and deliver `{}`.

Raising `maxLineBytes` would only move the threshold and cost more memory. Searching for the header while bytes are still arriving would mix parsing into line reading. Keeping the end of the line needs neither, and the 8192 bound on `line` still holds. Keeping 1024 bytes leaves ample room for a header cut off from its stray prefix, and the erase happens only once per 7168 further bytes, so long garbage stays cheap to skip.

A long line never becomes empty this way, so it should not be mistaken for the blank line that closes a header block. One result changes in the other direction: a length header at the start of a line, padded with blanks past 8192 bytes, used to keep its front and now loses it. I accept that, since no sensible client sends it. A test should pin the 10000-byte example, and a megabyte of garbage on its own line should still cost one bad frame.

@@ -10,9 +10,14 @@
 namespace {
 
 constexpr std::string_view lengthHeader = "content-length:";
-// A header line longer than this is no header: it is dropped in pieces, so
-// that a stream of garbage costs no more memory than this.
+// A line longer than this is no header, but it may end in one: the rest of a
+// frame that went wrong runs right into the next header. Its front is dropped
+// in pieces and its end kept, so that a stream of garbage costs no more
+// memory than this.
 constexpr std::size_t maxLineBytes = 8192;
+// What stays of such a line each time its front is dropped: far more than a
+// Content-Length header takes.
+constexpr std::size_t keptLineBytes = 1024;
 constexpr std::size_t chunkBytes = 65536;  // at most this much per read
 
 char lower(char c) {
@@ -94,9 +99,11 @@
                 }
                 return true;
             }
-            if (line.size() < maxLineBytes) {
-                line += c;
+            if (line.size() == maxLineBytes) {
+                // A header after stray bytes stands at the end of the line.
+                line.erase(0, maxLineBytes - keptLineBytes);
             }
+            line += c;
         }
         if (!fill()) {
             return false;
